When the program ends, the download folder "tmp" is meant to go with everything in it. Today a folder inside it whose permissions deny its own owner listing, entering or changing it survives, and "tmp" stays behind with it. An unpacked archive can easily contain such a folder. removeDownloads should delete these folders too, including "tmp" itself when it has such permissions, as long as they belong to the user running the program. Symbolic links must still never be followed, and a folder that cannot be removed after all should keep the permissions it had.

removeEntry treats a folder in three steps: it opens it with openat, empties it through emptyFolder, and removes it with unlinkat and AT_REMOVEDIR. None of these steps looks at the folder's permission bits, although fstatat has just put them into status. On a POSIX system, deleting a file depends on the folder that holds it, not on the file: that folder needs write and search permission, and listing it needs read permission. An ordinary user who owns a folder but lacks these bits is refused like anyone else, so the walk fails on a folder that the same user could unlock with one chmod.

Take a folder "pack" inside "tmp" with mode 0555 and one file "readme.txt" in it, all owned by the user. The openat call succeeds because the folder is readable, but unlinkat on "readme.txt" fails with EACCES. emptyFolder returns false, so "pack" is not removed. The false result also reaches the call for "tmp", whose AT_REMOVEDIR step is then skipped. With mode 0300 the failure comes earlier: openat itself returns -1 with EACCES, and removeEntry returns false at once.

Both cases need the owner's three bits, S_IRWXU, before emptyFolder runs, but they need them by different routes. If the folder can be opened, I can call fchmod on the descriptor, which acts on exactly the folder the walk is in and cannot be diverted by a change of name. If it cannot be opened for lack of read permission, there is no descriptor to use, so the change has to go by name. For that I use fchmodat with AT_SYMLINK_NOFOLLOW, followed by a second openat that still carries O_NOFOLLOW. The rule in the comment above the walk, that a link swapped in for a folder is not entered, therefore still holds.

The shorter way would be to call fchmodat by name for every locked folder and open it afterwards. I prefer the descriptor wherever there is one, because an older C library may refuse AT_SYMLINK_NOFOLLOW in fchmodat. The read-only folder is probably the most common case in practice, and this way it does not depend on that flag. If fchmodat is refused for an unreadable folder, openFolder returns -1 and the result is false, as it is now. Calling plain chmod on a path is out of the question, since it follows links.

The new bits are added to those the folder already has, so 0555 becomes 0755 and 0300 becomes 0700. In the first example "readme.txt" can then be unlinked, "pack" is empty and AT_REMOVEDIR succeeds, so "tmp" can go as well. In the second, the first openat fails with EACCES, fchmodat sets 0700 and the second openat delivers the descriptor. A folder that already has all three owner bits gets no permission call, and for it an EACCES from openat remains a plain failure, because the cause must then be something other than the bits I can add.

A failing fchmod on an open folder is deliberately not treated as an error. It usually means that the folder belongs to somebody else, and group permissions may still allow its entries to be deleted. The walk simply goes on, and the unlinkat calls decide the result, as they do today.

Widening permissions raises the question of what happens when the removal fails anyway, for example because "pack" contains a non-empty folder of another user. Leaving "pack" at 0755 would be a lasting side effect of a failed clean-up, so removeEntry sets the former bits again when the folder stays behind. That requires the descriptor to remain open until after AT_REMOVEDIR, so close moves behind that call. Nested folders restore correctly, because the inner one is handled first and through its own descriptor. openFolder also restores the bits itself if the second openat fails.

The start of the walk needs no special handling: removeDownloads passes "tmp" to removeEntry like any other entry, so a locked "tmp" is unlocked in the same way. The folder that holds "tmp" is a different matter. Removing "tmp" needs write permission there, but that is the program's own folder, and a clean-up has no business changing it. I say so in a comment in removeDownloads. The main window calls removeDownloads without using its result, so its code needs no change.

A test should create a folder with mode 0555 containing a file and another with mode 0300, then expect true and no "tmp" left. A third case should give "tmp" itself mode 0555. A link inside a locked folder should be deleted while the target keeps both its content and its mode. These cases have to be skipped for root, since root is not bound by the permission bits and the tests would pass without proving anything. The restoring of permissions needs an entry that the user cannot delete, so it is harder to set up and probably has to be checked by hand.

@@ -20,7 +20,10 @@
 // symbolic link: a link is removed as a link, and a link swapped in for a
 // folder while the walk runs is not entered (O_NOFOLLOW). Names are bytes,
 // so an entry whose name is not UTF-8 (an archive unpacked from Windows)
-// goes as well.
+// goes as well. A folder whose permissions keep its own owner from listing or
+// changing it (an unpacked archive can bring such folders) is unlocked for
+// the owner first; if it cannot be removed after all, it gets its former
+// permissions back.
 bool removeEntry(int parent, const char *name);
 
 bool emptyFolder(int folder)
@@ -46,6 +49,43 @@
     return removed;
 }
 
+// The permission bits of a status, in the form that fchmod() takes.
+mode_t permissionsOf(const struct stat &status)
+{
+    return status.st_mode & 07777;
+}
+
+// True when the owner may list the folder, enter it and remove its entries.
+bool isOpenToOwner(const struct stat &status)
+{
+    return (status.st_mode & S_IRWXU) == S_IRWXU;
+}
+
+// Opens a folder for the walk and adds the permissions its owner lacks;
+// -1 when it cannot be opened.
+int openFolder(int parent, const char *name, const struct stat &status)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const mode_t unlocked = permissionsOf(status) | S_IRWXU;
+    int folder = openat(parent, name, flags);
+    if (folder >= 0) {
+        // A refusal is no error yet: the group's permissions may suffice.
+        if (!isOpenToOwner(status))
+            fchmod(folder, unlocked);
+        return folder;
+    }
+    if (errno != EACCES || isOpenToOwner(status))
+        return -1;
+    // Not readable, so there is no descriptor to work on: go by the name,
+    // but not through a link.
+    if (fchmodat(parent, name, unlocked, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    folder = openat(parent, name, flags);
+    if (folder < 0)
+        fchmodat(parent, name, permissionsOf(status), AT_SYMLINK_NOFOLLOW);
+    return folder;
+}
+
 bool removeEntry(int parent, const char *name)
 {
     struct stat status;
@@ -53,18 +93,23 @@
         return errno == ENOENT;
     if (!S_ISDIR(status.st_mode))
         return unlinkat(parent, name, 0) == 0;
-    const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folder = openFolder(parent, name, status);
     if (folder < 0)
         return false;
-    const bool emptied = emptyFolder(folder);
+    const bool removed = emptyFolder(folder) && unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    // A folder that stays behind is not left with wider permissions.
+    if (!removed && !isOpenToOwner(status))
+        fchmod(folder, permissionsOf(status));
     close(folder);
-    return emptied && unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    return removed;
 }
 
 } // namespace
 
 bool removeDownloads(const RunDir &runDir)
 {
+    // Only "tmp" and the folders below it are ever unlocked. The program's own
+    // folder keeps its permissions, even if "tmp" cannot be removed from it.
     const QByteArray folder = QFile::encodeName(runDir.path(QByteArray("\\tmp")));
     return removeEntry(AT_FDCWD, folder.constData());
 }
